The pacing behind the "delaysysex" option has no single home in the MIDI output code. Two bare fields hold it, and the start-up code, the end of a SysEx and the byte feed each test or set them by hand, relying on the rule that a stored time of 0 means off. The choice of the pause also repeats the same three-byte comparison. Please gather the pacing state and its rules in one place and simplify how the pause is chosen. Pauses, skipped messages, log lines and captures must stay exactly as they are.

Delayed SysEx processing rests on two members of MidiOutState: sysex_delay, the milliseconds owed after the last SysEx, and sysex_time, the host time of that SysEx. The second also carries the on switch, because the value 0 means that delays are off. The struct only stores the two numbers, so every piece of code that touches them has to know that convention.

Three functions depend on it. The MIDI constructor zeroes both members and then stores a time when it finds "delaysysex". EndSysEx compares sysex_time with 0 once to decide whether a message is skipped, and again to decide whether to record a new pause. MIDI_FeedByte makes the same comparison before it works out how long to sleep. TicksNotZero exists only to protect the convention, yet it is a free function that anyone could forget to use when storing a time.

Nothing is wrong with the results today. The weakness is that the rule is spread out: storing a plain HOST_Ticks() in sysex_time would look harmless and would switch the pacing off whenever the clock happens to read 0. I want that mistake to be impossible outside one small piece of code.

I therefore introduce a class, SysExPacing, that keeps both numbers private. Reset starts over, either on or off, with no pause owed. Enabled answers whether pacing is on. Owe records the pause after a SysEx that has just been sent, and Wait sleeps for what is left of it. TicksNotZero becomes a private static member, next to the field whose meaning requires it. MidiOutState then holds one pacing member instead of the two fields.

The obvious alternative is a separate bool for the switch, which would make TicksNotZero unnecessary. I decide against it because it changes timing. Suppose the clock reads 0 when a SysEx with a 290 ms pause ends, and still reads 0 when the next byte arrives. Today the stored time is 1, so passed is 0 minus 1 in 32 unsigned bits, which is 4294967295, and there is no sleep. With a raw time of 0 and a separate flag, passed would be 0 and the code would sleep for 290 ms. That may be a better answer, but it is a different one, and this task is a refactoring. The class keeps the adjusted time and gives the present result.

An ordinary case shows that the arithmetic is the same. Take a SysEx of 10 bytes in total that matches none of the slow commands. The general formula gives 10 times 1.25 times 1000 divided by 3125, which is 4, and then adds 2, so the pause is 6 ms. If it is sent at host time 1000 and the next byte arrives at 1002, passed is 2 and the present code sleeps for 4 ms. With the class, Owe stores 6 and 1000, and Wait computes the same 2 and sleeps for the same 4 ms.

The subtraction has to stay a uint32_t calculation. The host clock is a wrapping millisecond counter, so a difference taken in a wider type would be wrong across the wrap. Wait keeps passed as uint32_t, compares it with the 64-bit delay and narrows only the remainder passed to HOST_Sleep, as MIDI_FeedByte does now. It does not clear the pause after sleeping either, because the present code leaves it in place.

With pacing off, the feed path must not read the clock, since today the test of sysex_time comes before the call to HOST_Ticks. Wait returns first when Enabled is false, and Owe does the same. Because Owe makes that check itself, EndSysEx can call it after every SendSysEx without a condition around it. DelayAfterSysEx is then evaluated even with pacing off, but it only inspects the collected bytes and does a little arithmetic, so nobody can observe that.

The order around the send matters as well. The pause must count from the moment after SendSysEx returns, because a back end may take time to hand the message over. Owe is called after the send, and its argument is evaluated before it reads the clock, which is the same sequence as today. A message that is skipped does not reach Owe, so it leaves the earlier pause untouched, as it does now.

The skip test in EndSysEx stays where it is, and only its first operand becomes Enabled. Moving the whole test into the class is tempting, but it inspects message bytes and the data length, whereas the class is about time. The capture that follows remains outside the branch, so a skipped message is still captured.

DelayAfterSysEx contains the other repetition. Two of its conditions compare bytes 5, 6 and 7 one by one, and they differ only in the last value, 0x04 against 0x01. I combine the three bytes into one 24-bit address, with byte 5 on top. The conditions then become comparisons with 0x100004 and 0x100001, while the full reset looks only at the top byte through a shift by 16.

Each byte keeps its own eight bits in that number, so equality of the whole is exactly equality of the three parts. Bytes 10h 00h 04h give 0x100004 and 145 ms both before and after. If byte 5 is 7Fh, address >> 16 is 0x7F whatever follows, and the result is 290 ms. If a message is so short that its closing F7h stands at byte 7, the address is 0x1000F7 for 10h 00h F7h, which matches neither constant, just as the separate comparisons fail today. The reads still go through SysExByte, so whatever it returns for positions beyond the message applies unchanged.

In the constructor, the search for "delaysysex" moves in front of the reset, so that one call to Reset covers both outcomes. That call clears any pause left from an earlier configuration, and it reads the clock only when the option is present. Cutting the configuration text and printing the log line stay in the same branch. The MPU-401 and the Sound Blaster code keep feeding bytes through MIDI_FeedByte, whose signature does not change.

A test can pin all of this with ManualHostClock, which counts its sleeps and the milliseconds asked for. The useful cases are the 6 ms pause with 2 ms already passed, the 290, 145 and 30 ms commands, a clock at 0, a stored time just below the 32-bit wrap, and a stream with the option absent that never sleeps. A restart without the option after a paced SysEx should also show that no old pause survives. Each of these should give the same answer before and after the refactoring.

@@ -27,6 +27,51 @@
 constexpr size_t SYSEX_SIZE = 8192;
 constexpr size_t SYSEX_MAX_DATA = SYSEX_SIZE - 2; // room for F0h and F7h
 
+// Delayed SysEx processing: the pause owed after the last SysEx, counted from
+// the host time at which it was sent. While it is off, Owe and Wait do nothing.
+class SysExPacing {
+public:
+    // Starts over, on or off, with no pause owed.
+    void Reset(bool enabled)
+    {
+        m_delay = 0;
+        m_since = enabled ? TicksNotZero() : 0;
+    }
+
+    bool Enabled() const { return m_since != 0; }
+
+    // A SysEx has just been sent; the next byte has to wait delay ms from now.
+    void Owe(uint64_t delay)
+    {
+        if (!Enabled())
+            return;
+        m_delay = delay;
+        m_since = TicksNotZero();
+    }
+
+    // Sleeps for what is left of the pause.
+    void Wait() const
+    {
+        if (!Enabled())
+            return;
+        const uint32_t passed = HOST_Ticks() - m_since;
+        if (passed < m_delay)
+            HOST_Sleep(uint32_t(m_delay - passed));
+    }
+
+private:
+    // The time doubles as the on switch of the pacing, so a host clock that
+    // reads 0 must not turn it off.
+    static uint32_t TicksNotZero()
+    {
+        const uint32_t now = HOST_Ticks();
+        return now ? now : 1;
+    }
+
+    uint64_t m_delay = 0; // ms owed
+    uint32_t m_since = 0; // host ms the pause counts from; 0: delays off
+};
+
 struct MidiOutState {
     uint64_t status = 0;
     uint64_t expected_length = 0;
@@ -35,8 +80,7 @@
     uint8_t realtime[8] = {}; // only byte 0 is ever written
     uint8_t sysex[SYSEX_SIZE] = {};
     uint64_t sysex_length = 0;
-    uint64_t sysex_delay = 0; // ms owed after the last SysEx
-    uint32_t sysex_time = 0;  // host ms of the last SysEx; 0: delays off
+    SysExPacing pacing;
     bool available = false;
     MidiHandler* handler = nullptr;
 };
@@ -79,14 +123,6 @@
     return registry;
 }
 
-// The SysEx time doubles as the on switch of the pacing, so a host clock that
-// reads 0 must not turn it off.
-uint32_t TicksNotZero()
-{
-    const uint32_t now = HOST_Ticks();
-    return now ? now : 1;
-}
-
 bool Capturing()
 {
     return capture_active_flags.load(std::memory_order_relaxed) & CAPTURE_MIDI;
@@ -101,11 +137,14 @@
 
 uint64_t DelayAfterSysEx()
 {
-    if (SysExByte(5) == 0x7F)
+    // Bytes 5 to 7 as one number, the first on top.
+    const uint32_t address
+        = uint32_t(SysExByte(5)) << 16 | uint32_t(SysExByte(6)) << 8 | SysExByte(7);
+    if (address >> 16 == 0x7F)
         return 290; // all parameters reset
-    if (SysExByte(5) == 0x10 && SysExByte(6) == 0x00 && SysExByte(7) == 0x04)
+    if (address == 0x100004)
         return 145; // system area
-    if (SysExByte(5) == 0x10 && SysExByte(6) == 0x00 && SysExByte(7) == 0x01)
+    if (address == 0x100001)
         return 30;
     return uint64_t(float(midi.sysex_length) * 1.25f * 1000.0f / 3125.0f) + 2;
 }
@@ -116,14 +155,11 @@
     midi.sysex[midi.sysex_length++] = 0xF7;
     // Short messages to an MT-32 (Roland 41h, model 16h) are left out when
     // pacing: the first revision hangs on them.
-    const bool skipped = midi.sysex_time != 0 && data_length >= 2 && data_length <= 7
+    const bool skipped = midi.pacing.Enabled() && data_length >= 2 && data_length <= 7
         && SysExByte(1) == 0x41 && SysExByte(3) == 0x16;
     if (!skipped) {
         midi.handler->SendSysEx(midi.sysex, midi.sysex_length);
-        if (midi.sysex_time != 0) {
-            midi.sysex_delay = DelayAfterSysEx();
-            midi.sysex_time = TicksNotZero();
-        }
+        midi.pacing.Owe(DelayAfterSysEx());
     }
     if (Capturing())
         capture_sink(true, uint32_t(midi.sysex_length - 1), midi.sysex + 1);
@@ -168,11 +204,7 @@
 {
     if (!midi.handler)
         return;
-    if (midi.sysex_time != 0) {
-        const uint32_t passed = HOST_Ticks() - midi.sysex_time;
-        if (passed < midi.sysex_delay)
-            HOST_Sleep(uint32_t(midi.sysex_delay - passed));
-    }
+    midi.pacing.Wait();
     if (value >= 0xF8) {
         midi.realtime[0] = value;
         midi.handler->SendShort(midi.realtime);
@@ -224,11 +256,10 @@
         auto* properties = static_cast<Section_prop*>(section);
         const std::string device = properties->ReadString("mididevice");
         std::string conf = properties->ReadString("midiconfig");
-        midi.sysex_delay = 0;
-        midi.sysex_time = 0;
         const size_t delay_at = conf.find("delaysysex");
-        if (delay_at != std::string::npos) {
-            midi.sysex_time = TicksNotZero();
+        const bool delayed = delay_at != std::string::npos;
+        midi.pacing.Reset(delayed);
+        if (delayed) {
             conf.erase(delay_at);
             CONSOLE_PrintLine("MIDI: Using delayed SysEx processing");
         }
